When a queued packet carries a media type change and its output type cannot be built, for example because memory is short, the packet still goes downstream without a type and the change is forgotten. Downstream then keeps working with an outdated track table. The packet should still go out, but the change should stay due and travel with a later packet of the same input.

`SendQueuedSample` builds an output type when the record at the head of the queue has a `mediaType`. If `BuildOutputType` succeeds, `out.pType` points at the result. If it fails, nothing happens: `out.pType` stays null and the packet is filled and delivered as if it carried no change. `bFilled` is then true, so `RemoveQueueHead` takes the record off and destroys it together with its `mediaType` and `track`. Those probably hold the last trace of a pending change, because the base step has already applied the new format to the input. Downstream never hears of it unless some later change brings a new table.

The neighbouring failure is already treated with more care. When `FillOutputSample` fails, `DropQueueHead` is called, and its contract is that a change the packet carried goes with the next queued packet, unless that one has its own, or with the input's next packet when none is queued. A failed type build needs the same handover, so I remember the failure in a local flag and choose `DropQueueHead` for that case too. The packet itself has been delivered by then, so only the change is carried over.

I considered two other ways. Treating the packet as lost would be simple, but it throws away payload that goes out today because of a shortage that may be over one packet later. Leaving the record at the head and retrying would hold up the interleaving of the other inputs, and the output buffer already obtained would have to be given back unused. Calling `SetTypeUnannounced` directly is not enough either, because it concerns the input's next arriving packet, while packets already queued would leave ahead of it without the type.

Take one input with packets at start 0 and 400000, where the first carries a change and its type build fails. Under the present lines both packets are delivered without a type, and the change is gone. Under the new lines the packet at 0 is still delivered without a type, but the change moves to the packet at 400000, whose own pass builds the type again and attaches it. If the build succeeds the first time, `RemoveQueueHead` is used as before, and a packet with no change never sets the flag.

Some edge cases follow from the handover. If the build fails again, the change moves on once more, so it stays due until a packet carries it. If the following packet has its own change, that newer one is announced. If filling fails as well, `DropQueueHead` is still called just once. A test should make the type build fail once and check that the first packet arrives without a type and the next one of that input arrives with it. It should cover the next packet being already queued as well as arriving later. How an allocation failure can be forced there still has to be checked.

@@ -68,16 +68,26 @@
         out.cbPacket = static_cast<size_t>(pRecord->packetSize);
     }
     std::optional<COutputMediaType> type;
+    // Set when the packet's type change could not be put into an output type: the
+    // packet goes without it, and downstream has not heard of the change yet.
+    bool bChangeOwed = false;
     if (pRecord->mediaType) {
         type.emplace();
-        if (SUCCEEDED(BuildOutputType(pInput, pRecord->track, &*type))) out.pType = &type->Type();
+        if (SUCCEEDED(BuildOutputType(pInput, pRecord->track, &*type)))
+            out.pType = &type->Type();
+        else
+            bChangeOwed = true;
     }
-    // Whatever the filling gives, the packet goes and the next pass follows; one
-    // that could not be filled is lost, and a change it carried goes on.
+    // Whatever the filling gives, the packet leaves the queue and the next pass
+    // follows; one that could not be filled is lost. A change that did not go
+    // downstream with its packet, for either reason, goes on.
     const bool bFilled = SUCCEEDED(FillOutputSample(pOut, out));
     if (bFilled) m_pOutput->Deliver(pOut);
     pOut->Release();
-    if (bFilled)
+    // RemoveQueueHead destroys a change along with its packet, so it is only for one
+    // that is announced; DropQueueHead hands the change to the input's next packet,
+    // which builds the output type again.
+    if (bFilled && !bChangeOwed)
         pInput->RemoveQueueHead();
     else
         pInput->DropQueueHead();
